The disabled-button test for DialogButtonKeys only covers buttons whose enabled state is settled before the keys are attached. Real dialogs enable or disable a button while they are open, for example once a name has been typed, and these checks would not notice if the keys went on using the old state. Please let the tests change a button's state after attaching. They should cover a button that becomes available, the current button becoming unavailable, and a row that starts with no enabled button and then gains one.

The disabled-button test builds a ButtonRow, names the disabled buttons in the last constructor argument, and sends keys. In the row One, Two, Three with index 1 disabled, Right goes past Two, Left comes back to One, and T finds Two but leaves pressed empty. The enabled state never changes between the first key and the last, so an implementation that noted the state once and reused it would satisfy these checks just as well as one that asks the button each time.

That difference matters to a user. A dialog that enables its confirm button after some input would leave that button unreachable by keyboard if the state were remembered. In the opposite case, Enter could press a button that has just been turned off. DialogButtonKeys keeps the buttons, a focus sink and a current index, and it has no record of enabled states. The expected behaviour therefore follows from its documented contract, and the gap is in the tests.

ButtonRow is the natural home for the missing ability, because it already owns the dialog and the pressed string. I give it setEnabled, which takes an index and the wanted state, finds the window by id and calls Enable on it. Ids start at 7000 in the order of the labels, so the index means the same thing as a digit in pressed. I could go through keys.orderedButtons() instead, but then the helper would rely on the sorting done by the object under test, and a sorting fault would change which button gets enabled.

The existing test gains the most direct comparison. Today T is sent once while Two is disabled, and pressed is "". With the new lines, Two is then enabled and the same key is sent again, after which pressed must be "1". Nothing else about the row differs between the two keys, so the result can only come from the changed state. The comment above the test says that pressed stays empty, which is no longer true to the end, so it now adds that this holds until Two is enabled.

The row with no enabled button needs some care, because the test deliberately makes no claim about which index is current there. After enabling One, Tab has to end on One whichever index it starts from. From 1 it wraps to 0, and from 0 it passes over the disabled Two and comes back. Enter must then give "0". That shows a row without any usable button recovering, and it does so without fixing the index that the test leaves open.

The longer sequence gets its own test with Back, Next, Finish and Cancel, where Finish starts disabled. Right moves from Back to Next, and a second Right skips Finish and lands on Cancel. Once Finish is enabled, Left from Cancel must stop on it, and Enter records "2". If the old state were kept, that Left would go on to Next and the label check would fail.

The less obvious case is disabling the button that is current. I expect Finish to stay current, since only a key or a call to select should move the index, and I expect Enter to be used without a click, so pressed remains "2". With Next disabled as well, Left from Finish has to pass over index 1 and reach Back, and Right from Back has to pass over both disabled buttons and reach Cancel. Those two moves check that searching in either direction reads the new state.

I avoid asserting which button is current after a mnemonic press, because these tests do not settle whether such a press also moves the current index. The dialogs also stay unshown, as the keys go straight to handleKey. Disabling a button that may have been given the focus in an unshown dialog should be harmless to the toolkit, but it is the one point I would still check when the tests run. DialogButtonKeys itself needs no change for any of this.

@@ -74,6 +74,12 @@
   // that have buttons.
   wxString currentLabel() const { return keys.orderedButtons()[keys.currentIndex()]->GetLabel(); }
 
+  // Changes a button after attach, as a dialog does when its contents change. The index counts in
+  // the labels passed to the constructor, like the digits in pressed; the ids start at 7000.
+  void setEnabled(int index, bool enabled) {
+    dialog->FindWindow(7000 + index)->Enable(enabled);
+  }
+
   std::unique_ptr<wxDialog> dialog;
   DialogButtonKeys keys;
   std::string pressed;
@@ -136,7 +142,7 @@
 }
 
 // Moves pass over Two in both directions. Pressing a disabled button still uses the key but sends
-// no click, so pressed stays empty.
+// no click, so pressed stays empty until Two is enabled.
 TEST(DialogButtonKeysTest, DisabledButtonsAreSkippedAndOnlyBeep) {
   ButtonRow row({"One", "Two", "Three"}, 0, {1});
   EXPECT_TRUE(row.keys.handleKey(key(WXK_RIGHT)));
@@ -145,6 +151,9 @@
   EXPECT_EQ(row.currentLabel(), "One");
   EXPECT_TRUE(row.keys.handleKey(key('T'))) << "the disabled Two is found first and beeps";
   EXPECT_EQ(row.pressed, "");
+  row.setEnabled(1, true);
+  EXPECT_TRUE(row.keys.handleKey(key('T')));
+  EXPECT_EQ(row.pressed, "1") << "the same key presses Two once it is enabled";
 
   ButtonRow start({"One", "Two", "Three"}, 1, {1});
   EXPECT_EQ(start.currentLabel(), "Three") << "a disabled initial button passes to the next";
@@ -158,6 +167,39 @@
   EXPECT_EQ(none.keys.currentIndex(), before);
   EXPECT_TRUE(none.keys.handleKey(key(WXK_RETURN)));
   EXPECT_EQ(none.pressed, "");
+  // Whichever index is current, Tab now has only One to go to.
+  none.setEnabled(0, true);
+  EXPECT_TRUE(none.keys.handleKey(key(WXK_TAB)));
+  EXPECT_EQ(none.currentLabel(), "One");
+  EXPECT_TRUE(none.keys.handleKey(key(WXK_RETURN)));
+  EXPECT_EQ(none.pressed, "0");
+}
+
+// What counts is whether a button is enabled when the key arrives, not when the row was attached.
+// Finish starts disabled, is enabled, and is disabled again while it is the current button.
+TEST(DialogButtonKeysTest, ButtonsEnabledOrDisabledLaterCountFromTheNextKey) {
+  ButtonRow row({"Back", "Next", "Finish", "Cancel"}, 0, {2});
+  EXPECT_TRUE(row.keys.handleKey(key(WXK_RIGHT)));
+  EXPECT_EQ(row.currentLabel(), "Next");
+  EXPECT_TRUE(row.keys.handleKey(key(WXK_RIGHT)));
+  EXPECT_EQ(row.currentLabel(), "Cancel");
+
+  row.setEnabled(2, true);
+  EXPECT_TRUE(row.keys.handleKey(key(WXK_LEFT)));
+  EXPECT_EQ(row.currentLabel(), "Finish");
+  EXPECT_TRUE(row.keys.handleKey(key(WXK_RETURN)));
+  EXPECT_EQ(row.pressed, "2");
+
+  row.setEnabled(2, false);
+  EXPECT_EQ(row.currentLabel(), "Finish") << "disabling alone moves nothing";
+  EXPECT_TRUE(row.keys.handleKey(key(WXK_RETURN)));
+  EXPECT_EQ(row.pressed, "2") << "the current button is disabled now and only beeps";
+
+  row.setEnabled(1, false);
+  EXPECT_TRUE(row.keys.handleKey(key(WXK_LEFT)));
+  EXPECT_EQ(row.currentLabel(), "Back");
+  EXPECT_TRUE(row.keys.handleKey(key(WXK_RIGHT)));
+  EXPECT_EQ(row.currentLabel(), "Cancel");
 }
 
 // The null entry is dropped, which leaves no buttons, and then a null dialog is accepted too. The
